The view compositor tests check a fade on one view's plain background, halfway through. They do not check that partial alpha reaches a subview, a picture or a label's text, so a compositor that lost alpha on any of those would still pass. Please cover these cases: a half-transparent parent fading its subview and its image view, the two alphas multiplying when the child has its own, a subview fading along with its parent's running animation until both are gone, and a label's text fading without its texture being uploaded again.

The fade at the end of the animation test sets the alpha of `pulse` to 0 over one second, advances the clock by half a second and reads one pixel at (160, 280). It expects {128, 0, 128, 255}, which is the red box at half strength over the blue frame. That pins the alpha of a single view's own background at a single moment. Nothing in that check says what happens to a view inside the fading one, and nothing reads the frame once the fade has run its full second.

`ViewCompositor` has separate paths here. Its private declarations give `visit` a `parentAlpha`, and `addQuad`, `addImage` and `addText` each take an `alpha` of their own. An alpha dropped in `addImage` or `addText` would leave the background fade correct and still put a fully opaque picture or label on a half-faded dialog. I therefore want one check per kind of content, plus one for the inheritance itself.

The expected colours are all the same mix: the drawn colour times the opacity, plus the blue frame times the rest. I put that in a small static helper, `overFrame`, on the `ViewCompositorTest` fixture, because the text tests derive from that fixture and can use it too. Writing each colour out as a literal would also work, but a reader would have to redo the arithmetic for every quarter and half. The helper rounds to the nearest value, so half of 255 becomes 128, in agreement with the literal that the existing fade check keeps.

For inheritance I use a parent with no background, holding a green child and the `quarters()` picture. The empty background is deliberate. If the parent had a colour, the child's pixel would depend on whether the group is flattened before it is faded or each view is blended in turn, and that is a different question from whether alpha is inherited. With a clear parent both approaches give the same pixel. At parent alpha 0.5 the green child at (65, 65) should read (0, 128, 128). With the child's own alpha at 0.5 as well, the product is 0.25 and the pixel should be (0, 64, 191). A compositor that took only the child's alpha would still give (0, 128, 128) in the second case, so the second frame is what shows that the alphas multiply. The picture is read in its red bottom half, at (110, 107), and goes through the same two steps.

In the animation test I add a green subview to `pulse` after the existing half-way check and draw again at the same clock time. It lies outside the parent's bounds, so the red background is not under it. By then `pulse` is scaled by 2 about its centre at (160, 280), which puts the subview from x = 240 rightwards, and (250, 280) lies inside it. Adding it there keeps it out of the width checks made while the box grows. After another half second the fade has reached its end value, so both points should be exactly the engine's blue.

Text needs a looser check, because most glyph pixels are partly covered. A red label on a clear background first has to show more than 30 pixels within 60 of pure red. At alpha 0.5 the strongest possible ink is (128, 0, 128), which is 127 away from red in the red channel, so the count of red pixels has to drop to 0. The count near the half mix has to exceed 30. Every pixel that passed the first count passes this one too, since halving the ink also halves its distance from the full colour.

The same test compares `textureUploads()` before and after the alpha change. `textTexture` takes the text, the style and the rectangle but no alpha, and the class comment says that a picture is uploaded again only when it changes. A fade that rebuilt the text texture on every frame would look right and still waste work, so I think the count is worth pinning.

The solid colours use the existing `near` with its default tolerance of 2, which absorbs rounding in the blend. These are only additional checks: the existing assertions stay as they are, and the compositor itself needs no change.

@@ -76,6 +76,14 @@
     }
 
     const host::ViewCompositor& compositor() const { return *eaglView().context()->compositor(); }
+
+    // What an opaque `color` drawn at `opacity` leaves on the engine's blue frame.
+    static Pixel overFrame(const Pixel& color, double opacity) {
+        const auto mix = [opacity](int drawn, int behind) {
+            return static_cast<decltype(Pixel::r)>(std::lround(drawn * opacity + behind * (1 - opacity)));
+        };
+        return {mix(color.r, kBlue.r), mix(color.g, kBlue.g), mix(color.b, kBlue.b), kBlue.a};
+    }
 };
 
 TEST_F(ViewCompositorTest, BackgroundsAndPicturesLieOverTheFrameAndLeaveTheRestAsTheEngineDrewIt) {
@@ -142,6 +150,30 @@
     child.setHidden(false);
     frame();
     EXPECT_EQ(at(65, 65), kGreen);
+}
+
+TEST_F(ViewCompositorTest, AViewsAlphaFadesItsSubviewsAndTheirPictures) {
+    // Without a background of its own, so that the subviews lie over the engine's frame.
+    host::View group({{50, 50}, {100, 100}});
+    host::View child({{10, 10}, {20, 20}});
+    child.setBackgroundColor({0, 1, 0, 1});
+    host::ImageView picture({{40, 40}, {40, 20}});
+    picture.setImage(quarters());
+    group.addSubview(child);
+    group.addSubview(picture);
+    eaglView().addSubview(group);
+
+    group.setAlpha(0.5);
+    frame();
+    EXPECT_TRUE(near(at(65, 65), overFrame(kGreen, 0.5))) << at(65, 65);
+    EXPECT_TRUE(near(at(110, 107), overFrame(kRed, 0.5))) << at(110, 107);
+
+    // A subview's own alpha multiplies with its superview's.
+    child.setAlpha(0.5);
+    picture.setAlpha(0.5);
+    frame();
+    EXPECT_TRUE(near(at(65, 65), overFrame(kGreen, 0.25))) << at(65, 65);
+    EXPECT_TRUE(near(at(110, 107), overFrame(kRed, 0.25))) << at(110, 107);
 }
 
 TEST_F(ViewCompositorTest, WithNothingInFrontOfTheGLViewPresentingMakesNoGLCall) {
@@ -221,6 +253,17 @@
     clock.advance(0.5);
     frame();
     EXPECT_TRUE(near(at(160, 280), {128, 0, 128, 255})) << at(160, 280);
+
+    // A subview beside the box fades with it, and at the end both are gone.
+    host::View beside({{60, 0}, {60, 20}});
+    beside.setBackgroundColor({0, 1, 0, 1});
+    pulse.addSubview(beside);
+    frame();
+    EXPECT_TRUE(near(at(250, 280), overFrame(kGreen, 0.5))) << at(250, 280);
+    clock.advance(0.5);
+    frame();
+    EXPECT_EQ(at(160, 280), kBlue);
+    EXPECT_EQ(at(250, 280), kBlue);
 }
 
 TEST_F(ViewCompositorTest, APictureIsUploadedOnceAndAgainOnlyWhenItChanges) {
@@ -446,6 +489,25 @@
     EXPECT_GT(count({{10, 100}, {150, 30}}, black, 60), 30);
     EXPECT_GT(count({{10, 125}, {150, 30}}, black, 60), 30);
     EXPECT_EQ(count({{10, 200}, {300, 100}}, black, 60), 0);
+}
+
+// A fading label's letters fade with it, from the texture they already have.
+TEST_F(ViewCompositorText, ALabelsTextFadesWithItsAlphaAndIsNotUploadedAgain) {
+    const host::Rect box{{10, 10}, {300, 40}};
+    host::Label label(box);
+    label.setText("Hello");
+    label.setTextColor({1, 0, 0, 1});
+    label.setBackgroundColor(host::Color::clear());
+    eaglView().addSubview(label);
+    frame();
+    EXPECT_GT(count(box, kRed, 60), 30);
+    const int uploads = compositor().textureUploads();
+
+    label.setAlpha(0.5);
+    frame();
+    EXPECT_EQ(count(box, kRed, 60), 0);
+    EXPECT_GT(count(box, overFrame(kRed, 0.5), 60), 30);
+    EXPECT_EQ(compositor().textureUploads(), uploads);
 }
 
 // A label shows at most its number of lines, however tall its box (0: as many as the box holds).
